The tests for a headless run's settings leave parts of the option, file, default order unchecked. No case gives an option its own default value against a file that sets something else, or a switch against a file that says the opposite. The fast mode, the save folder's source and the record under --list are not checked either. The aria2 proxy case also depends on whether ZARVO_DL_PROXY is set where the tests run. Please cover these cases and make that one independent of the environment, so that a wrong precedence shows up as a failing test.

The rule these tests guard is simple to state: an option that was given wins over the settings file, and the file wins over the default. What makes it easy to break is the word "given". HeadlessOptions keeps the shared numeric settings as std::optional so that an absent option can be told from one that happens to carry the default value, and I want the tests to hold settingsOf to that distinction.

In the present lines, fromOptions passes values that differ from both the file and the defaults, such as "--watchdog", "9" against the file's 45. That proves the option beats the file for such a value. It does not prove that the mapping asks whether the option was given. A mapping that compared the option with the default, and kept the file's value when the two were equal, would pass just as well.

The interval makes this concrete. Suppose the file says 30 and the user types --interval 15, where 15 is RunSettings::defaultIntervalSeconds. The correct result is 15. A mapping that takes the default for "not given" yields 30, and nothing in the present checks would notice. The new case passes exactly that pair and expects the default interval back, so such a mapping fails there.

The rate limit is the sharpest form of the same question, because its default is 0 and 0 is also false in a condition. With 2048 in the file and --limit-rate 0 on the command line, the user is asking for no limit. The new case expects 0. Code that tested the number instead of the optional would leave 2048 in force, and the user would see a slow download with no explanation.

I write the interval, the parallel count and the watchdog time through the RunSettings constants and std::to_string rather than as literals. The point of the case is that the option equals the default, so it should go on meaning that if a default is ever changed. The parallel count uses fewestParallel, which is what RunSettings starts from.

Switches need a different case, since they carry no value. --tags, --no-skip and --fast are plain booleans in HeadlessOptions, so the mapping can only turn a setting away from its default. The interesting input is therefore a file that spells the default out: tags false, skipExisting true, fastMode false and watchdog false. If the file were laid over the options instead of under them, each of those would cancel the switch, and with an empty file that mistake would stay hidden.

The same reasoning applies to the analysis. The present switchedOn result gives --analyze and --skip-duplicates over an empty file, so I add a file that sets both to false and expect both to come out true. I also give --key-notation standard alone against a file with camelot and a tempo range of 60 to 150. That pins two things: the default notation still counts as an option, and leaving out --tempo-range keeps the file's range.

The fast mode deserves a place in the main three-way comparison too, because it sits right beside parallel and has the same three sources. I set it to true in the file, expect false from the defaults and true from the file alone. The comment that lists the defaults has to name it as well. In the switch case I also check that --parallel alone turns the fast mode on, since HeadlessOptions documents fast as being set by either option.

The comment above fromOptions admits that tags and skipExisting are still the file's but that the result does not check them. Checking them is cheap: the file sets tags to true and skipExisting to false, no option touches either, so writeTags must be true and skipExisting must be false. The comment then has to say that these stay the file's, because its present wording would become false.

The record has two rules of its own. A file may say that there is no record, and --download-archive must still supply one. Going the other way, --list reads the pages as the site lists them, so even a record named in the file must not take part, and downloadRecord must be empty. I give --list with the file's record only and do not combine it with --download-archive, because how the parser treats that pair still has to be checked.

The save folder is chosen by saveFolderOf, whereas settingsOf simply receives it, which is why "/music/" in the results says nothing about where a real folder comes from. I test saveFolderOf directly with an option and a file, then the file alone, then neither. For the last one I compare with defaultSaveFolder() instead of a fixed path, because it depends on the user's music folder. The folders I pass end in "/", so the case takes no position on whether a missing slash is added.

The aria2 proxy case has a real weakness. It calls parseHeadlessOptions after the loop, where each row's ScopedEnvironment has already put the variable back. If a developer has ZARVO_DL_PROXY set to an HTTP proxy, the parser takes it, and takeFileProxy then has no reason to look at the file's SOCKS address, so EXPECT_TRUE fails. With the variable emptied for the rest of the test, the same call gets the file's proxy and refuses it. An empty value is already how the table's rows express an absent variable.

That refusal also needs its limits pinned, otherwise code that rejected every file proxy under --export-links would satisfy it. I add three neighbours: a plain run accepts the SOCKS proxy, an export with --proxy never considers the file's, and an export accepts an HTTP proxy from the file. For the plain run I only require that a proxy results, because I do not want to claim how a SOCKS address is written after it is accepted. Each call parses fresh options, since takeFileProxy may change the ones it is given.

I considered folding everything into one large table like ProxyCase, but the settings have different types and the rows would need a field for each of them. Separate tests named after their rule read better and fail with a clearer name. The new cases use settingsFor, settingsOf, takeFileProxy and saveFolderOf as they are, so no program code has to change, and the existing checks all stay.

@@ -30,6 +30,7 @@
     FileSettings file;
     file.intervalSeconds = 30;
     file.parallel = 3;
+    file.fastMode = true;
     file.rateLimit = 2048;
     file.tags = true;
     file.skipExisting = false;
@@ -40,8 +41,9 @@
 
     // Passing {} for FileSettings gives its default-constructed values, so these checks read
     // RunSettings' own defaults: parallel 1, rate limit 0, tags off, skipExisting on, no record
-    // and watchdog off.
+    // and both the fast mode and the watchdog off.
     const RunSettings defaults = settingsFor({}, {});
+    EXPECT_FALSE(defaults.fastMode);
     EXPECT_EQ(defaults.intervalSeconds.seconds(), RunSettings::defaultIntervalSeconds);
     EXPECT_EQ(defaults.parallel, 1);
     EXPECT_EQ(defaults.rateLimit, 0);
@@ -56,6 +58,7 @@
     const RunSettings fromFile = settingsFor({}, file);
     EXPECT_EQ(fromFile.intervalSeconds.seconds(), 30);
     EXPECT_EQ(fromFile.parallel, 3);
+    EXPECT_TRUE(fromFile.fastMode);
     EXPECT_EQ(fromFile.rateLimit, 2048);
     EXPECT_TRUE(fromFile.writeTags);
     EXPECT_FALSE(fromFile.skipExisting);
@@ -64,8 +67,8 @@
     EXPECT_EQ(fromFile.watchdogSeconds.seconds(), 45);
     EXPECT_EQ(fromFile.saveFolder, "/music/");
 
-    // Only some settings are given as options here. The file still sets tags and skipExisting, but
-    // this result does not check them.
+    // Only some settings are given as options here. No option touches tags and skipExisting, so
+    // those two stay as the file sets them.
     const RunSettings fromOptions = settingsFor({"--interval", "7", "--parallel", "2", "--limit-rate", "1K",
                                                  "--download-archive", "/data/option-record.txt", "--watchdog", "9"},
                                                 file);
@@ -75,6 +78,69 @@
     EXPECT_EQ(fromOptions.rateLimit, 1024);
     EXPECT_EQ(fromOptions.downloadRecord, "/data/option-record.txt");
     EXPECT_EQ(fromOptions.watchdogSeconds.seconds(), 9);
+    EXPECT_TRUE(fromOptions.writeTags) << "the file's";
+    EXPECT_FALSE(fromOptions.skipExisting) << "the file's";
+}
+
+// An option that spells out the default is still an option given. A mapping that took the default's
+// value for "not given" would leave the file's value in place.
+TEST(HeadlessSettingsTest, AnOptionGivenItsDefaultValueStillWinsOverTheFile) {
+    FileSettings file;
+    file.intervalSeconds = 30;
+    file.parallel = 3;
+    file.rateLimit = 2048;
+    file.watchdogSeconds = 45;
+
+    const RunSettings settings =
+        settingsFor({"--interval", std::to_string(RunSettings::defaultIntervalSeconds), "--parallel",
+                     std::to_string(RunSettings::fewestParallel), "--limit-rate", "0", "--watchdog",
+                     std::to_string(RunSettings::defaultWatchdogSeconds)},
+                    file);
+    EXPECT_EQ(settings.intervalSeconds.seconds(), RunSettings::defaultIntervalSeconds);
+    EXPECT_EQ(settings.parallel, RunSettings::fewestParallel);
+    EXPECT_EQ(settings.rateLimit, 0) << "0 lifts the file's limit";
+    EXPECT_EQ(settings.watchdogSeconds.seconds(), RunSettings::defaultWatchdogSeconds);
+}
+
+// The file spells out the default of each setting here, and the option turns it the other way.
+TEST(HeadlessSettingsTest, ASwitchWinsOverAFileThatSaysTheOpposite) {
+    FileSettings file;
+    file.tags = false;
+    file.skipExisting = true;
+    file.fastMode = false;
+    file.watchdog = false;
+
+    const RunSettings switched = settingsFor({"--tags", "--no-skip", "--fast", "--watchdog", "9"}, file);
+    EXPECT_TRUE(switched.writeTags);
+    EXPECT_FALSE(switched.skipExisting);
+    EXPECT_TRUE(switched.fastMode);
+    EXPECT_TRUE(switched.watchdog);
+    // --parallel asks for the fast mode by itself.
+    EXPECT_TRUE(settingsFor({"--parallel", "2"}, file).fastMode);
+}
+
+// --list shows the pages as the site lists them, so the file's record takes no part in it.
+TEST(HeadlessSettingsTest, TheOptionGivesARecordWhereTheFileHasNoneAndAListUsesNone) {
+    FileSettings withoutRecord;
+    withoutRecord.record = false;
+    EXPECT_TRUE(settingsFor({}, withoutRecord).downloadRecord.empty());
+    EXPECT_EQ(settingsFor({"--download-archive", "/data/option-record.txt"}, withoutRecord).downloadRecord,
+              "/data/option-record.txt");
+
+    FileSettings withRecord;
+    withRecord.record = true;
+    withRecord.recordFile = "/data/file-record.txt";
+    EXPECT_TRUE(settingsFor({"--list"}, withRecord).downloadRecord.empty());
+}
+
+TEST(HeadlessSettingsTest, TheSaveFolderComesFromTheOptionThenTheFileThenTheDefault) {
+    HeadlessOptions options;
+    options.outputFolder = "/option-folder/";
+    FileSettings file;
+    file.saveFolder = "/file-folder/";
+    EXPECT_EQ(saveFolderOf(options, file), "/option-folder/");
+    EXPECT_EQ(saveFolderOf({}, file), "/file-folder/");
+    EXPECT_EQ(saveFolderOf({}, {}), defaultSaveFolder().toStdString());
 }
 
 // The analysis's settings: --analyze and --skip-duplicates only turn on what
@@ -115,6 +181,20 @@
     // No --analyze was given, so analyze still comes from the file: an option left out does not
     // reset the file's value.
     EXPECT_TRUE(fromOptions.analyze) << "the file's";
+
+    // The default notation, given as an option, replaces the file's; the tempo range stays the file's.
+    const RunSettings notationOnly = settingsFor({"--key-notation", "standard"}, file);
+    EXPECT_EQ(notationOnly.keyNotation, KeyNotation::standard);
+    EXPECT_EQ(notationOnly.tempoRange.lowest, 60);
+    EXPECT_EQ(notationOnly.tempoRange.highest, 150);
+
+    // A file that says no to both does not hold the flags back.
+    FileSettings declined;
+    declined.analyze = false;
+    declined.skipDuplicates = false;
+    const RunSettings overDeclined = settingsFor({"--analyze", "--skip-duplicates"}, declined);
+    EXPECT_TRUE(overDeclined.analyze);
+    EXPECT_TRUE(overDeclined.skipDuplicates);
 }
 
 // A nullptr in option, environment or file means that source is absent. expected is UTF-8 and is
@@ -159,11 +239,30 @@
         EXPECT_EQ(settingsOf(options, "/music/", file).proxy, utf8ToCp936(c.expected))
             << (c.option ? c.option : "-") << " " << (c.environment ? c.environment : "-");
     }
-    // aria2 takes no SOCKS proxy, from the file either.
+    // aria2 takes no SOCKS proxy, from the file either. The variable is emptied for these cases too:
+    // one set where the tests run would win over the file's proxy.
+    const test::ScopedEnvironment environment(
+        std::vector<std::pair<std::string, std::string>>{{"ZARVO_DL_PROXY", ""}});
     HeadlessOptions options = parseHeadlessOptions({"--export-links", "links.txt", "http://a.example/sort/c1/1.html"});
     FileSettings file;
     file.proxy = utf8ToCp936("socks5://proxy.example:1080");
     EXPECT_TRUE(takeFileProxy(options, file, "/cfg/zarvo-dl.conf"));
+
+    // A run that downloads by itself takes the same proxy.
+    HeadlessOptions download = parseHeadlessOptions({"http://a.example/sort/c1/1.html"});
+    EXPECT_FALSE(takeFileProxy(download, file, "/cfg/zarvo-dl.conf"));
+    EXPECT_FALSE(settingsOf(download, "/music/", file).proxy.empty());
+
+    // With a proxy from the option the file's is not used, so there is nothing to refuse.
+    HeadlessOptions given = parseHeadlessOptions({"--proxy", "http://option.example:3128", "--export-links",
+                                                  "links.txt", "http://a.example/sort/c1/1.html"});
+    EXPECT_FALSE(takeFileProxy(given, file, "/cfg/zarvo-dl.conf"));
+    EXPECT_EQ(settingsOf(given, "/music/", file).proxy, utf8ToCp936("http://option.example:3128"));
+
+    // An HTTP proxy from the file suits aria2.
+    HeadlessOptions overHttp = parseHeadlessOptions({"--export-links", "links.txt", "http://a.example/sort/c1/1.html"});
+    file.proxy = utf8ToCp936("http://file.example:3128");
+    EXPECT_FALSE(takeFileProxy(overHttp, file, "/cfg/zarvo-dl.conf"));
 }
 
 } // namespace
